The curve tests do not pin down how validity checking treats a malformed knot vector, as a damaged file may give. Cover a wrong knot count, knots that decrease and knots without points, and show that Repair makes a list with a short knot vector valid again.

The repair test ends by checking that the freed join has nEnd -1 and bMaster 1, and that list.IsValid(0) gives 1. At that point the only faults it has dealt with are in the list entries and joins. The documented contract of the descriptor's IsValid is wider. It refuses knots without points, a knot count other than points plus order, and a knot sequence that falls. If one of those rules stopped working, these assertions would still pass.

I want a separate table-driven test on a bare kglLKLD_NurbsCurveDesc, because a list can also be invalid for reasons that have nothing to do with knots. I fill the arrays by hand and do not call Normalize, since Normalize is documented to rebuild knots that do not fit and would hide the fault. With order 2 and two points, the knots 0, 0, 1, 1 satisfy all three rules and must give 1. This good case keeps the test from passing if IsValid simply refused everything.

Each bad case breaks a single rule. Two points with 0, 0, 1 have three knots where four are needed. Two points with 0, 1, 0, 1 have the right count but fall at the third knot. No points with 0, 1 is the subtle one: the count of two equals zero points plus order 2, so a check of the count alone would accept it. All three must give 0. I leave the log texts unasserted, because the contract promises a report but not its wording, and a DebugLogCapture takes the reports.

The repair test then needs a knot fault of its own. After the existing assertions the list holds one valid curve, so dropping its last knot is the only fault present and list.IsValid(0) must turn to 0. Keeping this apart from the null entry and the dangling join leaves the earlier assertions undisturbed. Repair normalizes every curve, so a second call should rebuild the knots and bring the answer back to 1. Today the test stops at the first 1 and does not exercise that path with a bad knot count.

@@ -226,6 +226,25 @@
     EXPECT_EQ(huge.nOrder, 2);
 }
 
+// Each bad case breaks one rule alone: the knot count, the knot order, or knots without points. In
+// the last case the count still equals points plus order, so a check of the count would accept it.
+TEST(kglLKLD_NurbsCurve, CurvesWithMalformedKnotsAreNotValid) {
+    struct Case {
+        int points;
+        std::vector<double> knots;
+        int valid;
+    };
+    DebugLogCapture log;  // takes the faults that IsValid reports
+    for (const Case& c : {Case{2, {0, 0, 1, 1}, 1}, Case{2, {0, 0, 1}, 0}, Case{2, {0, 1, 0, 1}, 0},
+                          Case{0, {0, 1}, 0}}) {
+        kglLKLD_NurbsCurveDesc curve;
+        curve.nOrder = 2;
+        for (int i = 0; i < c.points; i++) curve.mshPoints.Append({double(i), 0, 0, 1});
+        for (double knot : c.knots) curve.mshKnots.Append(knot);
+        EXPECT_EQ(curve.IsValid(0), c.valid) << testing::PrintToString(c.knots);
+    }
+}
+
 // Copy assignment adds each offset to its point's x, y and z. Point 0 becomes (0, 0.5, 0) and
 // keeps weight 1, so the offset's fourth value, 99, does not reach the weight.
 TEST(kglLKLD_NurbsCurve, CopyBakesOffsetsAndKeepsJoinsInsideTheList) {
@@ -281,6 +300,11 @@
     // the freed join.
     EXPECT_EQ(list.GetDesc(0)->rgJoin[0].nEnd, -1);
     EXPECT_EQ(list.GetDesc(0)->rgJoin[0].bMaster, 1);
+    EXPECT_EQ(list.IsValid(0), 1);
+    // A knot vector that is one knot short makes the list invalid until Repair rebuilds it.
+    list.GetDesc(0)->mshKnots.RemoveLast();
+    EXPECT_EQ(list.IsValid(0), 0);
+    list.Repair();
     EXPECT_EQ(list.IsValid(0), 1);
 }
 
